The clock's main window answers the mouse but ignores the keyboard equivalents, so someone working without a mouse has no key in that window for hearing the time. Pressing Space should do what a left click on the clock face does, once per press however long it is held. The context-menu key and Shift+F10 should open the settings, as a right click on the face does.

Handle_Message has no case for keyboard input. A WM_KEYDOWN or a WM_CONTEXTMENU falls to the default label, leaves the switch and goes to DefWindowProcW, which does nothing useful with it for this window. The face's two main commands, saying the time and opening the settings, therefore need a mouse when the user is working on the face. That matters more than usual for a talking clock, since people who prefer to hear the time are often the ones who work from the keyboard.

The form already has Time_LabelMouseDown, which takes a TMouse_Button and decides what the press means. According to the rules declared for the face, the left button says the time once a tick has shown one, and the right button opens the settings at any time. I translate the keyboard message into the button it stands for and call that handler, so the keys follow the same rules as the mouse. Calling the engine or the settings dialog straight from the new case would repeat those decisions and could drift away from them. The translation is a small free function in the anonymous namespace, because it needs nothing from the form and the header stays as it is.

Space with l_param 0x00390001 is a first press. Today it ends in DefWindowProcW and nothing is heard; with the new case it becomes TMouse_Button::Left and the message is answered with 0. If the key stays down, the next message carries 0x40390001, whose high word has KF_REPEAT set. That one yields no button and still goes to DefWindowProcW. Without this check, a held key would probably start a fresh announcement as soon as the previous one ended. Alt+Space arrives as WM_SYSKEYDOWN, which I do not handle, so the system menu still opens.

For the settings I use WM_CONTEXTMENU instead of testing for individual keys, because Windows already turns both the context-menu key and Shift+F10 into that message. It marks the keyboard origin by giving -1 for both coordinates. A right click on the caption at (300, 200) also produces WM_CONTEXTMENU, but its coordinates are real, so it must keep reaching DefWindowProcW. I compare the two halves through GET_X_LPARAM and GET_Y_LPARAM, not the whole l_param with -1, so the check does not depend on how the upper half of a 64-bit value is filled.

The keys work only while the main window has the focus. That is probably the normal state when it is active, because a press on the face does not appear to move the focus, but it is worth checking by hand. A test should send WM_KEYDOWN with VK_SPACE after a tick and expect one announcement, then send the repeat form and expect no further one. It should also send WM_CONTEXTMENU with -1 and see the settings open, and send it with ordinary coordinates and see that they do not. Other keys, such as Enter, yield no button and take the same path as before.

@@ -46,6 +46,28 @@
         return RegisterClassExW(&main_form) != 0;
     }();
     (void)registered;
+}
+
+// The mouse button on the clock face that a keyboard message stands for, so
+// that the face's commands need no mouse; none for any other message.
+std::optional<TMouse_Button> Face_Button_Of_Keyboard(UINT message, WPARAM w_param, LPARAM l_param)
+{
+    switch (message) {
+    // A Space held down counts once.
+    case WM_KEYDOWN:
+        if (w_param == VK_SPACE && (HIWORD(l_param) & KF_REPEAT) == 0)
+            return TMouse_Button::Left;
+        break;
+    // The context-menu key and Shift+F10 come with -1 for both coordinates;
+    // a right click comes with its place on the screen and is left to the system.
+    case WM_CONTEXTMENU:
+        if (GET_X_LPARAM(l_param) == -1 && GET_Y_LPARAM(l_param) == -1)
+            return TMouse_Button::Right;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -369,6 +391,15 @@
         Stop_Timer1();
         PostQuitMessage(0);
         return 0;
+    // Space says the time and the context-menu key opens the settings, by
+    // the same rules as the mouse buttons on the face.
+    case WM_KEYDOWN:
+    case WM_CONTEXTMENU:
+        if (const auto button = Face_Button_Of_Keyboard(message, w_param, l_param)) {
+            Time_LabelMouseDown(*button);
+            return 0;
+        }
+        break;
     default:
         break;
     }
